When BinaryReader rejects a payload, its error often leaves out the numbers needed to understand the failure. A refused text is only "deemed too large", without saying which size limit it met or what that limit was. A malformed text does not say how far decoding got. Truncation errors omit the payload's total size, and a rejected count omits the minimum element size it was checked against. Please put these facts into the messages so that a broken package can be diagnosed from the error alone. Keep the existing wording as the start of each message, and leave accepted input, exception types and offsets alone.

The weakest error in the reader is the one for a text that decodes to too much. read_packed_string computes state.max_output from several bounds, passes it to lz_decompress, and on std::length_error throws a FormatError built from the label and e.what(). According to the codec's header, that text is "Uncompressed data in message deemed too large". The label says which field failed and the offset says where, but the bound that was exceeded and its value are both lost.

That loss matters because the bounds mean different things. One is what the tokens describe, or a small allowance if that is greater. Another is the ceiling max_packed_text, which is 64 MiB. The last is a budget that all texts of one payload share. A text refused by the shared budget may be harmless by itself, so whoever reads the error would start looking at the wrong text.

The cause is that the present lines fold everything into one number. max_output starts as a min over a max, and is then either lowered to budget - decoded_total_ or set to 1. By the time the exception is caught, nothing records which operand won. The catch block could not name the bound even if it wanted to, so the inputs have to outlive the calculation.

I therefore keep the four inputs together in a small struct, TextBounds, in the anonymous namespace: the stored length, the described size, the budget and the amount already spent. Its own() gives the limit that belongs to the text itself, left() gives what remains of the budget, and max_output() combines the two. A separate function, exceeded_bound, turns the same values into a phrase when a text is refused.

An alternative is an enum set beside max_output in each branch of the existing code. That would record the winner, but the message still needs the numbers, so the function would carry both the enum and most of the inputs. Deriving the explanation from the same accessors that produce the limit also makes it harder for the limit and its explanation to drift apart.

The limit itself must not move by a byte, since it decides which packages load. While the budget exceeds the spent total, left() is their difference, and the minimum with own() is what the old branch computes. Otherwise left() is 0 and the outer std::max gives 1, as the old else branch does. The 1 is needed because the decoder treats 0 as no limit. own() itself is never that small: its allowance already reaches 14336 bytes for 10 stored bytes, and the ceiling is far higher.

Consider a text labelled "Event name" with 10 stored bytes, whose header announces 20000 bytes while its tokens describe 8. The allowance is 14336, so the decoder refuses it both before and after. Today the message is "Event name: Uncompressed data in message deemed too large". With the new lines it continues with ": 10 stored bytes allow at most 14336, its tokens describe 8", which points at a header that disagrees with its own tokens.

Now take a 1 MiB payload, whose budget is 320 MiB or 335544320 bytes, with 335540000 of them already spent. Another 10-byte text announcing 5000 bytes would fit its own limit of 14336, but only 4320 bytes are left. Today this gives the same wording as the previous case. Afterwards it ends with "4320 bytes are left of the 335544320 that all texts of the payload may decode to", so the reader knows to look at the payload as a whole.

The order of the checks in exceeded_bound follows from how the minimum is formed. The budget is named only when left() is strictly below own(), because on a tie the text's own limit is enough to refuse it. Next comes the ceiling, when own() equals max_packed_text. After that, a described size above the allowance means that the tokens set the limit and the header announced more than they produce. What remains is the allowance, which is reported together with the described size.

For malformed data I want to say how far decoding got. state.output looks tempting, but a stream that stops early leaves a zero-filled tail, so the size of that vector is probably not the progress made. The codec's header documents lz_described_size as the bytes a decode would produce before it stops, up to the first token the decoder would refuse. That is the figure I need, and read_packed_string already computes it for the limit, so no second pass over the stored bytes is required. An incomplete header yields 0, which is also a fair description.

The truncation errors have a smaller gap. They give the bytes wanted and the bytes that remain, but not the size of the payload. With that size, someone can compare the payload with the file they expected and tell a cut-off package from a damaged length field. For example, read_i32("text texture height") with 2 of 10 bytes left now says "needs 4 bytes, 2 remain", and will say "needs 4 bytes, 2 remain of the 10 in the payload". Three places assemble this sentence, so truncated_message holds the common part and each caller supplies its own "needs" or "announces" phrase.

In read_count the comparison is against remaining() / unit, yet the message shows only the count and the remaining bytes. A count of 1000 with 15992 bytes left looks perfectly reasonable until one learns that each element takes at least 16 bytes. The message will add "room for 999 at a minimum size of 16 each", using the same division that rejected the count. I print unit rather than min_element_size, so a minimum of 0 is reported as the 1 that the check really uses.

The old wording stays as an unbroken prefix of what each of these places passes to FormatError, so a search for "truncated payload", "cannot fit in the" or the codec's phrases still matches. Any check that compares an entire message would see the longer text, and that still has to be checked in the unit tests. Exception types do not change, and the offset is still at, or pos_ through fail in take. The strings are built only on the failing path, so successful reads gain no string work.

Tests should pin down the numbers rather than the full sentences. A 10-byte payload read up to its last 2 bytes should yield a truncation message containing both 2 and 10, and a rejected count should mention its minimum element size. A short text with an inflated header should mention its allowance, and a corrupted token should report the bytes decoded before it. The shared budget needs hundreds of megabytes of decoded text to reach, so that case probably belongs in a slower test, if anywhere.

@@ -24,6 +24,50 @@
 // bytes beyond 64 times the payload's size.
 constexpr uint64_t decoded_budget_floor = 256ull << 20;
 
+// The bounds on the decoded size of one text. They are kept apart, not folded
+// into the smallest, so that the error for a refused text can name the one it met.
+struct TextBounds {
+    uint64_t stored;     // bytes the text takes in the payload after its length field
+    uint64_t described;  // bytes its tokens describe
+    uint64_t budget;     // decoded bytes that all texts of the payload share
+    uint64_t spent;      // part of the budget used by the texts read before this one
+
+    // As much as the tokens describe, which is every byte of a written text,
+    // or the small allowance for a stream that stops early (14336 bytes for 10
+    // stored ones); never past the ceiling.
+    uint64_t own() const {
+        return std::min(max_packed_text, std::max(packed_string_limit(stored), described));
+    }
+    uint64_t left() const { return budget > spent ? budget - spent : 0; }
+    // One byte at most when nothing is left, because 0 would mean no limit.
+    uint64_t max_output() const { return std::max<uint64_t>(1, std::min(own(), left())); }
+};
+
+// Says which bound set max_output(), for a text that announces more than that.
+std::string exceeded_bound(const TextBounds& b) {
+    if (b.left() < b.own()) {
+        return std::to_string(b.left()) + " bytes are left of the " + std::to_string(b.budget) +
+               " that all texts of the payload may decode to";
+    }
+    if (b.own() == max_packed_text) {
+        return "no text may decode to more than " + std::to_string(max_packed_text) + " bytes";
+    }
+    const uint64_t allowance = packed_string_limit(b.stored);
+    if (b.described > allowance) {
+        return "its tokens describe only " + std::to_string(b.described) + " bytes";
+    }
+    return std::to_string(b.stored) + " stored bytes allow at most " + std::to_string(allowance) +
+           ", its tokens describe " + std::to_string(b.described);
+}
+
+// The message for a field that runs past the end. The payload's size is given
+// too, since it tells a payload cut short from a damaged length.
+std::string truncated_message(const char* what, const std::string& wanted, uint64_t left,
+                              uint64_t total) {
+    return std::string("truncated payload: ") + what + " " + wanted + ", " +
+           std::to_string(left) + " remain of the " + std::to_string(total) + " in the payload";
+}
+
 // memcpy rather than a pointer cast lets a value be read from any offset in the payload without
 // misaligned or aliasing access.
 template <class T>
@@ -57,8 +101,8 @@
     // Comparing with remaining() rather than pos_ + n cannot overflow for a huge n; on success
     // pos_ moves past the field and the returned pointer stays inside bytes_.
     if (n > remaining()) {
-        fail(std::string("truncated payload: ") + what + " needs " + std::to_string(n) +
-             " bytes, " + std::to_string(remaining()) + " remain");
+        fail(truncated_message(what, "needs " + std::to_string(n) + " bytes", remaining(),
+                               bytes_.size()));
     }
     const uint8_t* p = bytes_.data() + pos_;
     pos_ += n;
@@ -89,7 +133,9 @@
     if (n > remaining() / unit) {
         throw FormatError(std::string(what) + ": count " + std::to_string(n) +
                               " cannot fit in the " + std::to_string(remaining()) +
-                              " bytes that remain",
+                              " bytes that remain: room for " +
+                              std::to_string(remaining() / unit) + " at a minimum size of " +
+                              std::to_string(unit) + " each",
                           at);
     }
     return n;
@@ -100,10 +146,10 @@
     const uint64_t length = read_u64(what);
     // Checked here rather than left to take so the error offset is the start of the length field.
     if (length > remaining()) {
-        throw FormatError(std::string("truncated payload: ") + what + " announces " +
-                              std::to_string(length) + " stored bytes, " +
-                              std::to_string(remaining()) + " remain",
-                          at);
+        throw FormatError(
+            truncated_message(what, "announces " + std::to_string(length) + " stored bytes",
+                              remaining(), bytes_.size()),
+            at);
     }
     const uint8_t* p = take(length, what);
     std::vector<uint8_t> stored(p, p + length);
@@ -111,24 +157,25 @@
     scramble(stored.data(), stored.size());
 
     DecoderState state;
-    // As much as the tokens describe, which is every byte of a written text,
-    // or the small allowance for a stream that stops early; never past the ceiling.
-    state.max_output = std::min(max_packed_text, std::max(packed_string_limit(length),
-                                                          lz_described_size(stored.data(), length)));
-    // All texts of one payload share 256 MiB plus 64 bytes per payload byte: a 1 MiB payload
-    // allows 320 MiB in total, of which decoded_total_ is already spent.
-    const uint64_t budget = decoded_budget_floor + 64 * static_cast<uint64_t>(bytes_.size());
-    if (budget > decoded_total_) {
-        state.max_output = std::min<uint64_t>(state.max_output, budget - decoded_total_);
-    } else {
-        state.max_output = 1;  // nothing left (0 would mean no limit): one byte at most
-    }
+    const TextBounds bounds{
+        .stored = length,
+        .described = lz_described_size(stored.data(), length),
+        // All texts of one payload share 256 MiB plus 64 bytes per payload byte: a 1 MiB payload
+        // allows 320 MiB in total, of which decoded_total_ is already spent.
+        .budget = decoded_budget_floor + 64 * static_cast<uint64_t>(bytes_.size()),
+        .spent = decoded_total_,
+    };
+    state.max_output = bounds.max_output();
     try {
         lz_decompress(state, stored.data(), stored.size());
     } catch (const std::length_error& e) {
-        throw FormatError(std::string(what) + ": " + e.what(), at);
+        throw FormatError(std::string(what) + ": " + e.what() + ": " + exceeded_bound(bounds), at);
     } catch (const std::runtime_error& e) {
-        throw FormatError(std::string(what) + ": " + e.what(), at);
+        // The described size ends at the token the decoder refuses, so it is how far it got.
+        throw FormatError(std::string(what) + ": " + e.what() + ": stopped after " +
+                              std::to_string(bounds.described) + " decoded bytes, " +
+                              std::to_string(length) + " bytes are stored",
+                          at);
     }
     // Only a successful decode adds to the shared total; a thrown error leaves it unchanged.
     decoded_total_ += state.output.size();
@@ -142,9 +189,8 @@
     const size_t at = pos_;
     const uint64_t length = read_u64(what);
     if (length > remaining()) {
-        throw FormatError(std::string("truncated payload: ") + what + " announces " +
-                              std::to_string(length) + " bytes, " + std::to_string(remaining()) +
-                              " remain",
+        throw FormatError(truncated_message(what, "announces " + std::to_string(length) + " bytes",
+                                            remaining(), bytes_.size()),
                           at);
     }
     const uint8_t* p = take(length, what);
